When one of the artwork functions is handed a painter that cannot show anything, the picture comes out blank and nothing says which drawing was lost. A painter that was never started leads to a run of general Qt warnings, and one whose transform flattens everything, such as a scale of zero, fails without any message from the drawing code. In both cases, each public drawing function should give one warning that names the drawing and the reason, then leave the painter alone. Drawing on a usable painter must look exactly as it does today.

The public functions here take a `QPainter&` and begin drawing at once. None of them looks at the painter's condition first, so whether anything appears depends on what the caller did before the call. Two mistakes are easy to make there. The painter may not be active, because `QPainter::begin` failed, for example on a null image. Or the caller, who scales the painter to the pixels it wants, may have computed a scale of zero from an empty target size.

The two cases fail differently today. Take `paintSmallApplicationIcon` with a painter that was never begun. It calls `save`, then `clipRounded`, which ends in `setClipPath`, then `paintBackdrop`, and carries on. Qt warns from calls such as `save` and `setClipPath` that the painter is not active, so the log receives several messages for one mistake. Each of them names a `QPainter` method, and none names the icon that is missing.

The second case is quieter. Take an active painter scaled by 0 horizontally and 2 vertically, passed to `paintDunes`. The function hands the whole keyboard rectangle to `paintDunesOn`, every shape collapses to zero width, and the call returns normally. The drawing code reports nothing, so the only symptom is an empty background, and whoever looks into it has to work back from there to the scale.

I want one check that runs before the first change to the painter and answers whether drawing can show up at all. A small helper in the anonymous namespace, `canPaint`, does this: it takes the painter and the drawing's name, warns and returns false if the painter is unusable, and otherwise returns true. Each public function asks it first and returns early on false. All of these functions return void, and `Motifs.h` stays as it is, so a `qWarning` is the fitting way to report. Throwing would turn a blank picture into a failure that callers are probably not prepared for.

I considered putting the check into the fill helpers instead, since most of the drawing goes through them. That would be the wrong level: a helper does not know which drawing it serves, and one icon uses many fills, so the log would fill up again. At the public entry there is one call per drawing and the name is known. I pass `__func__` as the name, so the message matches the function a developer will search for, and it follows along if a function is ever renamed.

The order inside `canPaint` matters. `isActive` has to come first, because asking an inactive painter for its transform would only provoke another Qt warning. After that I take `combinedTransform` and not only the world transform, so that a flattening caused by a window and viewport setup is caught as well. The test is `isInvertible`, because a transform that cannot be inverted squeezes the plane onto a line or a point, and a filled shape then has no area left.

Comparing `m11` and `m22` with zero would be simpler but wrong. A painter rotated by 90 degrees has both of them at practically zero and still draws perfectly well, and its transform is invertible. Mirrored painters with a negative scale pass too, and so do ordinary small sizes: a key of 36 units drawn one pixel wide has a scale of about 0.028, which is nowhere near singular. For the same reason the warning prints all four of `m11`, `m12`, `m21` and `m22`, so that a flattened rotated painter can also be understood from the message.

With the check in place, the never-begun painter passed to `paintSmallApplicationIcon` gives a single line that starts with `paintSmallApplicationIcon:` and says the painter is not active. The painter scaled by 0 and 2 makes `paintDunes` report m11 0, m12 0, m21 0 and m22 2. In both cases the function returns before it touches the painter, so in the flattened case the pen, the brush and the clip stay as the caller left them.

One function builds on another, so I have to make sure the warnings do not double up. `paintApplicationIcon` probably still draws through `paintFreltaIcon`, which now has a check of its own. For an unusable painter the outer function returns first, so only its name is reported. For a usable one the inner check simply passes a second time, because shrinking the icon by a fixed margin does not make the transform singular. The cost is reading a few numbers per drawing, which is small beside the filling of gradients and paths.

A test should pin down three things. For each public function, an inactive painter should give exactly one warning that contains the function's name. An active painter scaled to zero in one direction should also give exactly one, and should keep its pen and brush. An active painter with a plain scale, and one rotated by 90 degrees, should draw without any warning. The rendered pixels for usable painters cannot differ, since the drawing calls and their order stay untouched after the check.

@@ -5,12 +5,17 @@
  * public functions layer them back to front, so later fills cover earlier ones. The fill helpers
  * leave the pen off and their brush set on the painter, which is why paintPlaceholder sets its own
  * pen and brush before stroking.
+ *
+ * Every public function asks canPaint before it touches the painter. On a painter that cannot show
+ * anything, it warns once under its own name and returns without drawing.
  */
 #include "Motifs.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtGlobal>
 #include <array>
 
 namespace frelta::artwork {
@@ -103,9 +108,33 @@
   painter.setClipPath(shape);
 }
 
+/// Whether what is drawn on the painter can show up. If not, warns with the reason and the name of
+/// the drawing that is lost.
+bool canPaint(const QPainter& painter, const char* drawing) {
+  // This comes first, because an inactive painter has no transform to ask for.
+  if (!painter.isActive()) {
+    qWarning("%s: the painter is not active, so nothing is drawn; did QPainter::begin fail?",
+             drawing);
+    return false;
+  }
+  // A transform without an inverse squeezes every shape onto a line or a point, as a scale computed
+  // from an empty target does. Zeros in m11 and m22 alone prove nothing: a quarter turn has them.
+  const QTransform transform = painter.combinedTransform();
+  if (!transform.isInvertible()) {
+    qWarning(
+        "%s: the painter's transform flattens the drawing (m11 %g, m12 %g, m21 %g, m22 %g), "
+        "so nothing is drawn; is the target size empty?",
+        drawing, transform.m11(), transform.m12(), transform.m21(), transform.m22());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void paintFreltaIcon(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   paintBackdrop(painter);
   // The grid at x 11.5 spans 37 units, leaving 11.5 on each side of the 60-unit square; the orange
   // key covers the second key of the top row, one step of 10 to the right.
@@ -114,6 +143,9 @@
 }
 
 void paintApplicationIcon(QPainter& painter) {
+  // Checked here as well as in paintFreltaIcon, so that the warning names the icon asked for.
+  if (!canPaint(painter, __func__))
+    return;
   constexpr double kMargin = 3.75;
   // save and restore keep the translation, the scale and the clip from reaching whatever the
   // caller draws next.
@@ -129,6 +161,8 @@
 }
 
 void paintSmallApplicationIcon(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   painter.save();
   clipRounded(painter, 12);
   paintBackdrop(painter);
@@ -143,6 +177,8 @@
 }
 
 void paintPlaceholder(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   const QRectF square({0, 0}, kIconSize);
   fillDownwards(painter, square, QColor(236, 237, 242), QColor(208, 210, 219));
   paintKeys(painter, {11.5, 16}, 7, 3, QColor(255, 255, 255, 190));
@@ -155,10 +191,14 @@
 }
 
 void paintImagesThemeIcon(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   paintDunesOn(painter, {{0, 0}, kIconSize});
 }
 
 void paintHTMLThemeIcon(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   const QRectF square({0, 0}, kIconSize);
   fillDownwards(painter, square, QColor(10, 24, 46), QColor(12, 66, 84));
   constexpr std::array kBands{QColor(64, 224, 200), QColor(90, 150, 255), QColor(190, 110, 255)};
@@ -181,6 +221,8 @@
 }
 
 void paintWidgetIcon(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   const QRectF square({0, 0}, kIconSize);
   const QPointF centre = square.center();
   fillDownwards(painter, square, QColor(255, 176, 92), QColor(236, 84, 98));
@@ -214,10 +256,14 @@
 }
 
 void paintDunes(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   paintDunesOn(painter, {{0, 0}, kKeyboardSize});
 }
 
 void paintKey(QPainter& painter) {
+  if (!canPaint(painter, __func__))
+    return;
   const QRectF cap(0, 0, kKeySize.width(), kKeySize.height() - 2);
   // The cap is 2 shorter than the key, so its shadow, shifted 2 down, ends at the key's bottom
   // edge: 42 plus 2 is 44.
